A host can only learn which log pages the device answers by requesting each id and seeing which are refused. The device should answer the standard NVMe Supported Log Pages page, id 0x00, marking every registered page id, so hosts can discover them in one page.

The table built in logPageTable already knows which page ids have a handler, because every registered entry has supported set to true. That knowledge stays inside the device model, though. NVMe 2.0 defines page id 0x00, Supported Log Pages, for exactly this question, but the table registers nothing at index 0, so that entry keeps supported false and a read of it is refused. A host has to try ids one at a time.

The standard layout is one little-endian dword per page id, with bit 0 set when the page is supported. I build it from logPageTable() itself instead of writing a second list of ids, since a separate list would go stale as soon as someone registers a page and forgets the other place. The builder runs only when a read is answered, after the table is initialised, so the handler can refer to the table that contains it. Passing the builder to cachedPiece lets this page be read in pieces like the other cached pages. All other bits stay zero, because the table holds nothing that would justify setting them.

The page lambda takes its name from driver_log_page_name, which has no entry for 0x00 and returns null. I don't want a supported entry with a null name, because code that walks the table may print or compare it. I therefore assign this one entry directly and name it "supported_pages". driver_log_page_name itself still returns null for that id, which matters only to code that looks names up there.

Today a 1024-byte read of page 0x00 at offset 0 gets an invalid log page status. With the handler it returns 256 dwords: byte 0 is 1, because the page reports itself, and the byte at DRIVER_LID_MEDIA * 4 is 1 as well, while the dword of an unregistered id is zero. A test should compare every dword with the supported flag in logPageTable(), and check that two 512-byte pieces join into the same 1024 bytes. A text armed for an unregistered id does not mark that id, since arming is temporary and does not touch the table. Any existing test that uses id 0x00 as its example of a refused page would need another id, which still has to be checked.

@@ -17,6 +17,25 @@
 #include <fmt/chrono.h>
 
 namespace sim {
+
+namespace {
+
+// Supported Log Pages (NVMe 2.0): one little-endian dword per page id, bit 0 set when the page is
+// supported. It is made from the table, so a page registered there shows up here by itself.
+constexpr uint8_t kSupportedPagesLid = 0x00;
+
+LogPageResult supportedPagesPage(CommandContext& ctx, uint64_t offset, uint32_t length)
+{
+    return cachedPiece(ctx, kSupportedPagesLid, offset, length, [] {
+        const auto& table = logPageTable();
+        std::string text(table.size() * 4, '\0');
+        for (size_t lid = 0; lid < table.size(); ++lid)
+            text[lid * 4] = table[lid].supported ? 1 : 0;
+        return text;
+    });
+}
+
+}  // namespace
 
 const std::array<LogPage, 256>& logPageTable()
 {
@@ -64,6 +83,8 @@
         page(DRIVER_LID_NSSTAT, nsstatPage);
         page(DRIVER_LID_PCIE_INFO, pcieInfoPage);
         page(DRIVER_LID_MEDIA, mediaPage);
+        // driver_log_page_name has no name for this id, so the entry brings its own.
+        t[kSupportedPagesLid] = {true, "supported_pages", supportedPagesPage};
         return t;
     }();
     return table;
